The serial link tests cover a good read, a good write, a split reply and a hang-up. They don't cover a reply with a bad CRC, a reply that never comes, or a write that the tracker refuses. They also don't show that the link still works after a spoiled reply. These are the cases where the tool could take a wrong answer for a right one or get stuck. Please cover these three cases. After a split, corrupt or withheld reply, the same read should succeed, and a refused write should succeed when repeated.

The existing tests check that good traffic passes through the component, the frame code and the virtual tracker together. A read of 256 bytes comes back with command byte 0x95 and matches the tracker's memory. A write of "1234" to address 2 comes back as 0x94 followed by 0x01. The only spoiled answer in the lines I am changing is the split reply, which arrives as two chunks, and the frame finder finds a frame in neither of them.

That split test also stops as soon as both halves have been rejected. It never asks the tracker again, so it would still pass if the first pause left the receive side unable to recognise any later reply. For a serial tool, recovery matters as much as rejection, because the usual response to a bad reply is to repeat the request.

The virtual tracker already offers the faults I need as one-shots: `CorruptNextReply` inverts both CRC bytes, `DropNextReply` withholds a reply, and `NackNextWrite` refuses a write and stores nothing. Since each applies to a single reply or write, I can arm it, watch its effect, and then send the same request again with no further setup. That makes recovery cheap to check in the same test.

The read request appears as a raw five-byte string in both the read-all test and the split test, and the new cases need it several times more. I give it a name, `SendReadAll`, in the fixture. The write of "1234" gets the same treatment as `SendPasswordWrite`, since addresses 2 to 5 are the tracker's password field. Joining the two address bytes to "1234" gives the same six bytes as the present literal, whose split into two pieces only keeps the digits from being read as part of the hex escape.

The success check for a read becomes `ExpectReadAll`. It sends the request, waits for the tracker to log the reply, takes the next reply, and compares the command byte and all 256 memory bytes. The read-all test keeps every check it makes today, because those on the read reply all move into this helper and those on the announcement stay in the test. One detail changes: the helper notes the log size before sending and waits only for a `kReadReply` entry from that index on. Without that, a second read in the same test could be satisfied by the log entry of the first.

I considered writing each fault test out in full, as the present tests do. That would copy the comparison into several places, and a later change to the request would have to find them all. I also considered a parameterised test over the faults, but they do not share an outcome: a corrupt reply gives one chunk without a frame, a withheld reply gives no chunk, and a refused write gives a valid frame with a different status. Separate tests with small shared helpers state those differences more clearly.

For the corrupt reply, the trap is that `NextFrame` returning 0 is ambiguous. It means that no frame was found, but it probably also comes back when no chunk arrives in time. Checking only for 0 would let a silent tracker pass as a corrupt one. So the test also requires `seen` to have moved from `before` to `before + 1`, which probably happens only when a chunk was really taken.

The repeated read then gives a useful comparison. Both requests are identical, so the corrupt chunk and the good one should have the same size, and the test checks this. A read of 256 bytes probably makes a frame of 263 bytes, counting the command byte and six bytes of framing, but I do not assert that number. Equal sizes are enough to show that the first reply arrived whole and was rejected for its CRC, not for missing bytes.

The withheld reply needs the opposite check. The test waits until the tracker logs `kDropped`, so the request is known to have reached it, and then pumps notices for 300 ms. That is longer than the 150 ms pause used in the split test, and the number of chunks must not have changed. After that, `ExpectReadAll` shows that the next request gets its full answer.

That quiet-line check only means something if announcements have stopped. Today `Handshake` waits for the tracker to log the handshake and pumps for 400 ms, but it never checks that announcing has ended. I add an expectation that `tracker.Announcing()` is false at that point. The tracker's contract says announcing stops with the handshake reply, so this holds as things stand, and if it ever broke, the failure would point to the handshake and not to a stray chunk in some later test.

For the refused write, the present test pins down only the accepted case, where the status byte is 0x01 and memory holds "1234". The new test first puts "9876" at address 2, so the outcome does not depend on what the factory memory happens to contain there. With the refusal armed, the write of "1234" must be answered with 0x94 and 0x00, and the four bytes must still read "9876". Without the seeding, a factory password of "1234" would make the check on memory fail even though nothing had been stored.

The same write is then sent again. Now the answer must be 0x94 and 0x01, and memory must hold "1234". Because both answers are valid frames with the same command byte, only the status byte tells them apart, so I put the acknowledgement check into `ExpectAck`, which takes the expected status. The existing write test uses it with 0x01 and keeps its three checks on the reply.

The split test keeps its wait for two chunks and its two rejections, and gains one more step: a normal read that must succeed. At that point `seen` stands after both halves, so the reply it finds belongs to the new request. Its position in the chunk record also makes sure that neither half is examined a second time.

On the housekeeping side, the shared comparison uses `std::equal`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top describes only good traffic today, so it gets a sentence about spoiled and refused answers. I leave noise before a reply and shortened replies out of scope, because they raise different questions about what the finder accepts, while the three cases here are about rejecting, missing or refusing an answer and then carrying on.

@@ -1,9 +1,11 @@
 // The serial component, the frame code and the virtual tracker together: what
 // the tool sends reaches the tracker whole, and what the tracker answers
-// arrives as a chunk in which the frame finder sees the reply.
+// arrives as a chunk in which the frame finder sees the reply. A spoiled,
+// withheld or refusing answer is told from a good one, and the link goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,6 +43,12 @@
         return options;
     }
 
+    // Asks for the first 256 bytes of the memory.
+    static void SendReadAll() { SendRawFrame(std::string("\x95\x00\x00\x01\x00", 5)); }
+
+    // Writes "1234" to the password's addresses, 2 to 5.
+    static void SendPasswordWrite() { SendWriteFrame(std::string("\x00\x02", 2) + "1234"); }
+
     // Waits for the next chunk and runs the frame finder on it, as the
     // receive side does: the command byte of the frame, or 0.
     std::uint16_t NextFrame(std::size_t& seen) {
@@ -70,6 +78,26 @@
         SendHandshakeReply();
         ASSERT_TRUE(tracker.WaitFor(Is(Event::kHandshake), 5s));
         test::PumpFor(comm, 400ms);
+        EXPECT_FALSE(tracker.Announcing());
+    }
+
+    // Reads the first 256 bytes of the memory: the reply must hold them all.
+    void ExpectReadAll(std::size_t& seen) {
+        const std::size_t from = tracker.LogSize();
+        SendReadAll();
+        ASSERT_TRUE(tracker.WaitFor(Is(Event::kReadReply), 5s, 1, from));
+        const std::uint16_t at = NextReply(seen);
+        ASSERT_NE(at, 0);
+        ASSERT_EQ(RxBuffer[at], 0x95);
+        const auto memory = tracker.ReadMemory(0, 256);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), RxBuffer.begin() + at + 1));
+    }
+
+    // The frame at `at` must be a write acknowledgement with this status.
+    static void ExpectAck(std::uint16_t at, std::uint8_t status) {
+        ASSERT_NE(at, 0);
+        EXPECT_EQ(RxBuffer[at], 0x94);
+        EXPECT_EQ(RxBuffer[at + 1], status);
     }
 
     sim::VirtualTracker tracker;
@@ -86,40 +114,70 @@
 
     Handshake();
     seen = events.chunks.size();
-    SendRawFrame(std::string("\x95\x00\x00\x01\x00", 5));
-    ASSERT_TRUE(tracker.WaitFor(Is(Event::kReadReply), 5s));
-    at = NextReply(seen);
-    ASSERT_NE(at, 0);
-    ASSERT_EQ(RxBuffer[at], 0x95);
-    const auto memory = tracker.ReadMemory(0, 256);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), RxBuffer.begin() + at + 1));
+    ExpectReadAll(seen);
 }
 
 TEST_F(TrackerLink, AWriteIsStoredAndAcknowledged) {
     Handshake();
     std::size_t seen = events.chunks.size();
-    SendWriteFrame(
-        std::string("\x00\x02"
-                    "1234",
-                    6));
+    SendPasswordWrite();
     ASSERT_TRUE(tracker.WaitFor(Is(Event::kAck), 5s));
     EXPECT_EQ(tracker.ReadMemory(2, 4), (sim::Bytes{'1', '2', '3', '4'}));
 
     const std::uint16_t at = NextReply(seen);
-    ASSERT_NE(at, 0);
-    EXPECT_EQ(RxBuffer[at], 0x94);
-    EXPECT_EQ(RxBuffer[at + 1], 0x01);
+    ExpectAck(at, 0x01);
+}
+
+TEST_F(TrackerLink, ARefusedWriteStoresNothingAndCanBeRepeated) {
+    Handshake();
+    std::size_t seen = events.chunks.size();
+    tracker.WriteMemory(2, {'9', '8', '7', '6'});
+    tracker.NackNextWrite();
+    SendPasswordWrite();
+    ExpectAck(NextReply(seen), 0x00);
+    EXPECT_EQ(tracker.ReadMemory(2, 4), (sim::Bytes{'9', '8', '7', '6'}));
+
+    SendPasswordWrite();
+    ExpectAck(NextReply(seen), 0x01);
+    EXPECT_EQ(tracker.ReadMemory(2, 4), (sim::Bytes{'1', '2', '3', '4'}));
 }
 
 TEST_F(TrackerLink, AReplySplitByAPauseArrivesAsTwoChunksAndIsNotFound) {
     Handshake();
     const std::size_t before = events.chunks.size();
     tracker.SplitNextReply(150ms);
-    SendRawFrame(std::string("\x95\x00\x00\x01\x00", 5));
+    SendReadAll();
     ASSERT_TRUE(test::PumpUntil(comm, [&] { return events.chunks.size() >= before + 2; }));
     std::size_t seen = before;
     EXPECT_EQ(NextFrame(seen), 0);
     EXPECT_EQ(NextFrame(seen), 0);
+    ExpectReadAll(seen);
+}
+
+TEST_F(TrackerLink, ACorruptReplyArrivesWholeAndIsNotFound) {
+    Handshake();
+    const std::size_t before = events.chunks.size();
+    std::size_t seen = before;
+    tracker.CorruptNextReply();
+    SendReadAll();
+    EXPECT_EQ(NextFrame(seen), 0);
+    ASSERT_EQ(seen, before + 1);  // a chunk did come
+
+    ExpectReadAll(seen);
+    ASSERT_EQ(seen, before + 2);
+    EXPECT_EQ(events.chunks[before].size(), events.chunks[before + 1].size());
+}
+
+TEST_F(TrackerLink, AWithheldReplyLeavesTheLineQuietAndTheNextOneArrives) {
+    Handshake();
+    std::size_t seen = events.chunks.size();
+    tracker.DropNextReply();
+    SendReadAll();
+    ASSERT_TRUE(tracker.WaitFor(Is(Event::kDropped), 5s));
+    test::PumpFor(comm, 300ms);
+    EXPECT_EQ(events.chunks.size(), seen);
+
+    ExpectReadAll(seen);
 }
 
 TEST_F(TrackerLink, AnUnpluggedTrackerEndsTheReaderWithAHangup) {
